KX_CROSSHATCH_FILE can name just one file today, and its value is used as it stands even when that file is missing. A site therefore cannot say "the project's patterns if they exist, else the site's, else the installed ones".

Let the variable also hold several places separated by ':', tried in order, with the first readable file taken. An empty entry should mean the installed file, and a directory should mean the xhatch.chx inside it, also when it is the only value. A value naming one file must work as it does now, even with a ':' in its name. If nothing is found, the value comes back unchanged, as today.

The default crosshatch file is decided in default_crosshatch_file. It reads KX_CROSSHATCH_FILE, and when the variable is set and not empty it returns the value untouched. Otherwise it asks dladdr where the library lies and builds the path of share/kx/xhatch.chx beside the library directory. Nothing in the function looks at the disk, so a set variable always wins, whether or not it names something that exists.

That makes the variable all or nothing. Take the value /work/mine.chx:/site/kx, where /work/mine.chx does not exist and /site/kx is a directory holding a good xhatch.chx. Today the whole text comes back as one name. In expand the stat call on it fails, expand returns an empty string, and k25h10a_ answers *result 1 with an empty path. The installed file is not tried either, because the variable is set.

A directory alone fares no better. With KX_CROSSHATCH_FILE set to /site/kx, the function returns /site/kx, and expand refuses it because S_ISREG is false for a directory. The user has named the right place and is still told that there is no file.

I want the choice made inside default_crosshatch_file, because the places that need the default file already go through it. The expansion here calls it when neither the caller nor the block names a file, and the drafting preferences call it directly for an empty file setting. If I put the list handling into expand instead, the preferences would still receive the raw list, and the two could disagree about which file is current.

I also considered giving the block's own file and the name passed to ANN_XHATCH_expand_filename the same treatment. I decide against it. That routine is documented to treat a directory as no file, and its callers name one particular file and want to hear when it is missing. The search belongs to the default alone, where a fallback is the point. The comment at the top of the source says so explicitly.

Compatibility comes first in the order of the checks. A colon is a legal character in a file name here, so a value such as /data/rev:2.chx may be in use today. Before any splitting, the whole value is treated as a single place, and if that gives an existing regular file it is returned. An ordinary value like /work/mine.chx that exists therefore comes back exactly as written, and a relative one stays relative, since full_path serves only for the check on the disk.

When the whole value is no such place, first_of_list walks the entries from left to right. Each entry goes through entry_file: an empty one becomes the installed file, a directory becomes xhatch.chx inside it, and anything else stands for itself. With the first example the new code passes over /work/mine.chx and returns /site/kx/xhatch.chx. expand then finds a regular file, and k25h10a_ answers 0 as long as the file has the crosshatch form.

The empty entry deserves a word, because it is how a user asks for the fallback. The value /work/mine.chx: has an empty entry after the colon, so the project file is taken when it can be read and the installed file otherwise. I do not add the installed file silently at the end of every list. Someone who misspells a path should still learn that the file is missing instead of drawing with other patterns unawares.

For the same reason, a list in which nothing is usable returns the value unchanged. No file has that name, since the whole value was checked first, so expand reports none, as it does today. Returning an empty string would probably reach the same answer through expand, but the preferences would then receive a different text from the one they get now. Keeping the value is the smaller change.

Within a list, an entry counts when its full name is no longer than CFI_MAX_SPEC and the file opens for reading. The length limit matters because expand refuses longer names: choosing one would end the search on a file that can never be used. Readability matters because a site file with the wrong permissions should not block the entry after it. A value that names a single place is not held to this. An unreadable file is still returned, and k25h10a_ still answers 1 for it.

What I deliberately do not test while choosing is the form of the file. If the project's file has a faulty line, moving on to the next entry would hide the fault, and the user would get other patterns without knowing why. The first readable file is taken, and k25h10a_ then answers 2 for it with the path filled in, which points at the file that needs mending.

The checks on the disk now recur in several places, so I give them names. is_file holds the stat and S_ISREG test that file_has_form and expand each spell out today, and is_readable adds the opening that k25h10a_ does by hand. All three use the helpers with unchanged results. In k25h10a_ the separate test for an empty name can go, because stat fails on an empty path and is_readable is then false. Building the installed path moves into installed_file, since both an unset variable and an empty entry need it.

The choice is made anew at each call, with a few stat calls and perhaps an opened file. That is cheap next to reading the patterns, and it keeps the present behaviour that a changed variable takes effect at once. The consequence is that a project file created during a session becomes the default from the next call on. Because a material can be chosen by its place in the file, the same place may then mean another pattern. A user who wants a fixed file can still name just that one.

Tests should pin down a single existing file returned as written, a single missing name returned as written, and a name containing a colon that exists. For lists they should cover a missing first entry followed by a good file, a directory entry with and without a trailing slash, an empty entry giving the same path as an unset variable, and a list with nothing usable coming back whole. One more case should put a readable file of another form first and expect k25h10a_ to answer 2 with that file's path.

@@ -1,4 +1,17 @@
 // Crosshatch definitions (crosshatch.h).
+//
+// The default file: KX_CROSSHATCH_FILE names one place, or several separated
+// by ':' that are tried in order. A place is
+//   - a file;
+//   - a directory, which stands for the file xhatch.chx in it;
+//   - an empty entry of a list, which stands for the installed file
+//     ("/work/mine.chx:" is the project's file, else the installed one).
+// Of a list the first file that can be read is taken; its form is not looked
+// at, so that a faulty file is reported and not passed over. A value that
+// names an existing file or directory as a whole is no list, even with a ':'
+// in it. When no place holds a file the value stays as it is: a name that is
+// not found. Only the default file is searched for in this way, never the
+// block's file or one named by a caller.
 #include "host/apps/drawing/crosshatch.h"
 
 #include <dlfcn.h>
@@ -31,6 +44,20 @@
     HatchPattern pattern;
 };
 Loaded& loaded() { return service_state<Loaded>("crosshatch pattern"); }
+
+// What a whole name stands for on the disk: a regular file, one that can be
+// read as well, a directory. False for an empty name.
+bool is_file(const std::string& path) {
+    struct stat s {};
+    return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+bool is_readable(const std::string& path) {
+    return is_file(path) && std::ifstream(path, std::ios::binary).is_open();
+}
+bool is_directory(const std::string& path) {
+    struct stat s {};
+    return ::stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -137,8 +164,7 @@
 // The same check on a file by its name, read directly (no channel is
 // taken): false when it cannot be read or is of another form.
 bool file_has_form(const std::string& path) {
-    struct stat s {};
-    if (::stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return false;
+    if (!is_file(path)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     Patterns patterns;
@@ -195,6 +221,43 @@
     }
 }
 
+constexpr const char* kDefaultName = "xhatch.chx";
+
+// The file installed with the host, in share/kx beside the library directory.
+std::string installed_file() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&default_crosshatch_file), &info) != 0 && info.dli_fname) {
+        const std::string lib = info.dli_fname;
+        const auto slash = lib.rfind('/');
+        const std::string dir = slash == std::string::npos ? "." : lib.substr(0, slash);
+        return dir + "/../share/kx/" + kDefaultName;
+    }
+    return std::string("share/kx/") + kDefaultName;
+}
+
+// The file that one place of KX_CROSSHATCH_FILE stands for (it may not
+// exist); a relative place stays relative.
+std::string entry_file(const std::string& entry) {
+    if (entry.empty()) return installed_file();
+    if (!is_directory(host::cfi::full_path(entry))) return entry;
+    return entry.back() == '/' ? entry + kDefaultName : entry + "/" + kDefaultName;
+}
+
+// The file of the first place in the list that can be read under a name the
+// file interface takes; empty for none.
+std::string first_of_list(const std::string& list) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t colon = list.find(':', from);
+        const std::size_t length = colon == std::string::npos ? colon : colon - from;
+        const std::string file = entry_file(list.substr(from, length));
+        const std::string spec = host::cfi::full_path(file);
+        if (spec.size() <= CFI_MAX_SPEC && is_readable(spec)) return file;
+        if (colon == std::string::npos) return {};
+        from = colon + 1;
+    }
+}
+
 // The whole name of the file `name` names (the block's, then the default
 // file, when empty); empty for none, one too long or no such file.
 std::string expand(const char* name) {
@@ -203,8 +266,7 @@
     if (file.empty()) file = default_crosshatch_file();
     if (file.empty()) return {};
     file = host::cfi::full_path(file);
-    struct stat s {};
-    if (file.size() > CFI_MAX_SPEC || ::stat(file.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return {};
+    if (file.size() > CFI_MAX_SPEC || !is_file(file)) return {};
     return file;
 }
 
@@ -286,15 +348,16 @@
 }
 
 std::string default_crosshatch_file() {
-    if (const char* named = std::getenv("KX_CROSSHATCH_FILE"); named && *named) return named;
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&default_crosshatch_file), &info) != 0 && info.dli_fname) {
-        std::string lib = info.dli_fname;
-        const auto slash = lib.rfind('/');
-        const std::string dir = slash == std::string::npos ? "." : lib.substr(0, slash);
-        return dir + "/../share/kx/xhatch.chx";
-    }
-    return "share/kx/xhatch.chx";
+    const char* named = std::getenv("KX_CROSSHATCH_FILE");
+    if (!named || !*named) return installed_file();
+    const std::string value = named;
+    // One place first, as a name may hold a ':' of its own.
+    const std::string single = entry_file(value);
+    if (is_file(host::cfi::full_path(single))) return single;
+    const std::string found = first_of_list(value);
+    // Nothing found: the value itself, so that the file is missed by its
+    // name and not replaced by one that was not asked for.
+    return found.empty() ? value : found;
 }
 
 }  // namespace host::drawing
@@ -308,7 +371,7 @@
     call.need(result, "the result output");
     call.need(path, "the path output");
     const std::string file = hdw::expand(nullptr);
-    const bool exists = !file.empty() && std::ifstream(file, std::ios::binary).is_open();
+    const bool exists = hdw::is_readable(file);
     hdw::put_path(path, exists ? file : std::string());
     if (int scripted; call.status(scripted)) *result = scripted;
     else *result = !exists ? 1 : hdw::file_has_form(file) ? 0 : 2;
